Closing a journal file reports success as soon as the descriptor is closed, although the measurements may still sit only in the system's write cache. A power cut shortly afterwards can lose records the operator believes are saved, and a disk error during write-back goes unreported. A successful Close should mean that the written or truncated content has been flushed to disk, and a failed flush should make Close fail, with its reason available from Error. On POSIX, the folder entry of a newly created journal should also be flushed where the folder permits. A slower Close is acceptable.

Close currently sets fd_ to -1 and returns CloseFd(fd) || Note(). CloseFd is a bare close on POSIX and a bare _close on Windows. Neither call waits for the disk, so true only means that the descriptor was released. The bytes that Write handed over may still be in the system's cache, and nothing in these helpers asks for them to be flushed.

That matters because the journal trusts this result. It takes the value of file->Close() and, when it reports that a file cannot be written, it builds the message from file->Error(). A write-back error that happens after the close has no descriptor left to be reported on, so it never reaches that message. A power cut in the same window loses the records just as silently.

The natural place for the flush is Close itself. Flushing inside Write would also work, but a line that goes out in several partial writes would then pay for several flushes, and the caller may cut a partial line off again with Truncate. One flush at the end covers both. A separate sync method on the interface is not attractive either, because every caller would have to remember it and the fakes used in tests would have to grow with it.

I flush only when there is something to flush. A flag, unsynced_, becomes true when Write returns more than zero or when Truncate succeeds. A file that is opened and closed without either skips the flush, and so does one whose only write failed. Truncate has to set the flag too, since a rollback that reaches only the cache could leave half a line on the disk after a power cut.

The order inside Close needs care because of errno. The flush runs first, and its failure is passed to Note before CloseFd can overwrite errno. The close then runs whatever the flush returned, otherwise a failed flush would leak the descriptor, since fd_ is already -1 by then. The result is true only when both steps succeed. Because the first recorded failure wins, an earlier write error still takes precedence over a later flush error in Error.

Take the five bytes "1;2\r\n" written to a healthy disk. Write returns 5 and Close returns true both before and after, but afterwards true also means that the five bytes were flushed. Now suppose the device fails with EIO during write-back. Today Write returns 5, Close can still return true, and Error then stays 0. With the flush, Write returns 5, fsync fails, Close returns false and Error gives EIO.

On POSIX I retry fsync on EINTR, as the open already does. I treat EINVAL as success, because that is what fsync gives for a pipe or a device that does not support synchronization. If someone points the journal at /dev/null, Write accepts the bytes and Close returns true today, and that should not turn into an error. Any other fsync error counts as a failure.

On Windows the counterpart is _commit, which comes from the same io.h family as _write and _close. It documents EBADF as its error value, and for a descriptor that is open and was just written to, "bad file descriptor" would send the operator looking in the wrong direction. I therefore set errno to EIO when _commit fails. This loses the finer cause, but it names the right kind of trouble.

Flushing a file on POSIX does not necessarily make its name durable, because the name belongs to the folder. A journal created today could have its data on the disk and still be missing after a power cut. To know when the folder matters, OpenAppend first tries to open without O_CREAT, and only on ENOENT opens again with it. If that second open succeeds, the folder is flushed. When the folder itself is missing, the second open fails with ENOENT as well, so the caller receives the same error as today.

For a path such as "data/a.csv" the folder becomes "data/", for "/a.csv" it becomes "/", and for a bare "a.csv" it becomes ".". The folder flush is best effort. A folder can allow creating files without allowing itself to be opened for reading, and today a journal in such a folder works. Refusing to open it because of an extra precaution would be a regression, so a failure there is ignored. If another program creates the file between the two opens, the second one simply opens it, since I do not use O_EXCL.

The destructor keeps its plain CloseFd. It has no way to return a failure, and blocking there on a flush whose outcome nobody learns would add little. A file dropped without Close therefore carries no promise about the disk, and a short comment there should say so. The cost of the whole change is that Close now waits for the disk after a write or a cut, and on POSIX so does the open that creates a new file, for its folder. The journal probably closes its files once per saved batch rather than in a tight loop, but that should be checked on a slow drive.

A test should write through OsJournalFiles, check that Close returns true and read the bytes back, once for a new file and once for an existing one. The same check with a bare file name in the working directory covers the "." case. On Linux, writing to /dev/null and expecting Close to return true pins the EINVAL rule, and opening inside a missing folder should still give nullptr with ENOENT. A real flush failure is hard to provoke without a faulty device, so that path is better confirmed by review, with a fake JournalFile that fails in Close covering the caller's side.

@@ -1,6 +1,9 @@
 /*
  * Gives the journal its file access through plain descriptors, with one set of small helpers per
- * platform to open for append (creating the file), size, write, truncate and close.
+ * platform to open for append (creating the file), size, write, truncate, sync and close.
+ * OsJournalFile::Close flushes what was written or cut to the disk before it closes the
+ * descriptor, and its result covers both steps. On POSIX the folder of a newly created file is
+ * flushed too, as far as the folder allows it.
  * OsJournalFiles::OpenForAppend opens the descriptor and wraps it in OsJournalFile. That object
  * owns the descriptor and closes it in its destructor unless Close already ran. Each failing call
  * records errno only while none is recorded, so Error reports the first failure in the file's
@@ -37,14 +40,50 @@
   return ::_write(fd, data, static_cast<unsigned>(size));
 }
 bool CutTo(int fd, std::int64_t length) { return ::_chsize_s(fd, length) == 0; }
+// Waits until the file's content is on the disk.
+bool SyncFd(int fd) {
+  if (::_commit(fd) == 0) return true;
+  // _commit gives EBADF for its failures, which would name the wrong trouble for a descriptor that
+  // is open.
+  errno = EIO;
+  return false;
+}
 bool CloseFd(int fd) { return ::_close(fd) == 0; }
 #else
-int OpenAppend(const char* path) {
+int OpenRetrying(const char* path, int flags) {
   int fd;
   // An open interrupted by a signal is retried, not reported as a failure.
   do {
-    fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    fd = ::open(path, flags | O_CLOEXEC, 0644);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+// Waits until the file's content is on the disk.
+bool SyncFd(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL: a pipe or a device that has no disk behind it to wait for.
+  return result == 0 || errno == EINVAL;
+}
+// Flushes the folder that holds `path`, where a new file's name is kept. Best effort: a folder may
+// allow new files and still refuse to be opened for reading.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind(kPathSeparator);
+  // The separator stays, so that a file in the root gives "/".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  SyncFd(fd);
+  ::close(fd);
+}
+int OpenAppend(const char* path) {
+  // The first try does not create the file, which tells a new file from an existing one.
+  int fd = OpenRetrying(path, O_WRONLY | O_APPEND);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  fd = OpenRetrying(path, O_WRONLY | O_APPEND | O_CREAT);
+  if (fd >= 0) SyncFolderOf(path);
   return fd;
 }
 std::int64_t SizeOf(int fd) {
@@ -66,21 +105,31 @@
  public:
   explicit OsJournalFile(int fd) : fd_(fd) {}
   ~OsJournalFile() override {
+    // No sync here: its failure could not be reported. Only Close promises the disk.
     if (fd_ >= 0) CloseFd(fd_);
   }
   std::int64_t Size() override { return SizeOf(fd_); }
   std::int64_t Write(const char* data, std::size_t size) override {
     const std::int64_t n = WriteTo(fd_, data, size);
     if (n < 0) Note();
+    if (n > 0) unsynced_ = true;
     return n;
   }
-  bool Truncate(std::int64_t length) override { return CutTo(fd_, length) || Note(); }
+  bool Truncate(std::int64_t length) override {
+    if (!CutTo(fd_, length)) return Note();
+    unsynced_ = true;
+    return true;
+  }
   bool Close() override {
     const int fd = fd_;
     // fd_ becomes -1 before the close, so the destructor never closes the same number again, even
     // when this close fails.
     fd_ = -1;
-    return CloseFd(fd) || Note();
+    // A failed sync is noted before the close can change errno; the close runs either way.
+    const bool synced = !unsynced_ || SyncFd(fd) || Note();
+    unsynced_ = false;
+    const bool closed = CloseFd(fd) || Note();
+    return synced && closed;
   }
   int Error() const override { return error_; }
 
@@ -93,6 +142,8 @@
 
   int fd_;
   int error_ = 0;
+  // True while a write or a cut still has to be flushed to the disk.
+  bool unsynced_ = false;
 };
 
 }  // namespace
